When a metafile has neither a frame nor a window extent, its picture window is measured from what it draws. Measured text always starts at its reference point, running right and down, at half the font height per byte. Right-aligned, centred, baseline, bottom-aligned or rotated text is therefore measured in the wrong place, so letters can be cut off and empty space shown. Measurement should respect alignment, font angle, letter spacing given in the file, the text's background box and its clipping frame. Plain left- and top-aligned text without these must measure as it does today.

The comment above the window lookup gives three sources in order: the file's frame, the origin plus the first extent, and finally the box that the drawing covers. The third source depends on `Measure`, a canvas that draws nothing and only records where things would have been. If `Measure` is wrong about a place, the picture's window is wrong too, and so is everything sized from it.

For text, `Measure::Text` is wrong quite often. It takes the absolute font height, guesses half of it per byte as the length, and adds a box from `text.At` to `text.At` plus that length and height. This is correct only for text that is left-aligned, top-aligned and not rotated. The `WmfContext` it receives already carries `Across`, `Down` and `Font.Angle`, but the present body reads nothing from the context except `Font.Height`.

Take a font of height 20, 5 bytes of text and a reference point of (300, 100), right-aligned. Today the box runs from 300 to 350 horizontally and from 100 to 120 vertically. The letters really end at 300, so they cover roughly 250 to 300. If that text is all there is to the drawing, the measured window lies exactly beside it. With the new lines `StartOf` returns -50 for `WmfAcross::Right`, and the box becomes 250 to 300.

Vertical alignment fails in the same way. With the text's baseline at y 100, the present box still covers 100 to 120, which is mostly below the letters. No font is available here, so I need a guess for the ascent, just as the width is already a guess. I take 0.8 of the height, which is a common proportion for Latin fonts, and this gives 84 to 104. For `WmfDown::Bottom` no guess beyond the height is needed, and the box is 80 to 100.

Rotation needs more care, because canvas coordinates have y downwards while `Font.Angle` counts tenths of a degree against the clock. `CornersOf` therefore lays out the unrotated rectangle relative to the reference point, alignment included, and then turns its four corners around that point. A corner that lies along the line by x moves up by x times the sine, hence the minus sign in the y term. For angle 900, with left and top alignment and the same sample text, the corners span 300 to 320 horizontally and 50 to 100 vertically, up to floating-point rounding. That is a line reading upwards, with the bottoms of its letters to the right.

Alignment has to come before rotation. Shifting the finished bounding box to the left by its length would be simpler, but it would only be right at angle 0. A right-aligned line at 90 degrees ends at the reference point and extends downwards from there, and only an offset along the line itself produces that. The drawing canvas probably works in the same order, since alignment belongs to the line and not to the page.

`WmfText::Steps` holds the distance from each letter to the next, and it is empty when the font decides. When the file gives these distances, guessing is pointless, so `LengthOf` adds them up. Five steps of 14 give 70, where the present code says 50. The method also returns this length, and the player probably uses it to advance the current position when text moves along, so later text in the measuring run should land closer to its true place as well. A negative sum is harmless, because the corners are reduced to minima and maxima afterwards. The sum does not account for a last letter that is wider than its own step, which I accept in a measurement that is an estimate anyway.

`WmfText::Box` is an area filled with the ground colour, so it leaves a trace even without letters. The present method ignores it, and a coloured panel wider than its caption is partly lost from the measured window. Adding it with `AddBox` is enough, because that method adds both corners through `Add`, whichever way round they are.

This leads to text with no bytes at all, which a file can use simply to fill a rectangle. Today such text still adds a vertical line of the font's height at `text.At`. If the reference point is (0, 0) and the rectangle is far away, the window is stretched to the origin for nothing. I add letters only when `text.Bytes` is not empty, so the box alone counts in that case.

`WmfText::Frame` is the area outside of which no letter is seen. `AddLetters` intersects the bounding box of the corners with it. For the plain sample at (300, 100) and a frame from 300 to 330 by 100 to 120, the measured part ends at 330 and not at 350. The frame may have its first corner to the right or below, so I pass it through `BoxAround` too, which orders its sides. When the two boxes do not overlap at all, nothing is added. I compare with `<=` so that a font of height 0, which gives a flat box, is still counted inside a frame.

I considered leaving the method as it is and padding its box on every side by the text's length. That would keep most letters inside the window, but it would shrink every drawing that consists of ordinary left-aligned text and change results that are right today. Asking a real font for its metrics is the other obvious route, but `Measure` would then need font handling that it deliberately avoids, and the result would depend on which fonts the machine has installed. Using the alignment data that is already passed in is more exact than the first and lighter than the second.

The plain case has to come out identical, because existing drawings depend on it. With left and top alignment both offsets are 0, and at angle 0 the cosine is exactly 1 and the sine exactly 0, so the corners are `text.At` and `text.At` plus length and height. The factor `kLetterWidth` of 0.5 gives the same double as dividing by 2. Height 20 with 5 bytes therefore still measures 50 by 20, and 50 is still returned.

The layout helpers are free functions next to the measuring constants, because they need none of the state of `Measure`. Only the frame logic goes into the class, since it decides what is recorded. The code needs `<numbers>` for pi and `<numeric>` for `std::accumulate`. The headers already use defaulted comparison operators, so the project builds as C++20 and both are available. I also extend the comment on the window lookup to say that the letters in the covered box are a guess.

Tests should open a metafile without frame or extent that holds a single text order, and check `Window` for each horizontal and vertical alignment. One case at angle 900 should pin the direction of rotation, with a small tolerance for rounding. Further cases should cover explicit steps, a ground box with an empty string, and a frame that cuts the letters or excludes them. The plain sample belongs there too, as a guard that its 50 by 20 box stays. `OpenWmf` is the right entry point for these, because `Measure` is private to this source file. A caller will notice a different `Window` where such text affects the measured extremes, and the picture's size may follow from it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 namespace kestrova {
 
@@ -19,6 +21,74 @@
 constexpr double kMostSlant = 1000;  // one side to the other
 // Measuring plays the drawing on a square of this many pixels, mapped one unit to one pixel.
 constexpr double kPlane = 65536;     // beyond every coordinate
+// Measuring has no font at hand, so letters are guessed from the height of the font.
+constexpr double kLetterWidth = 0.5; // of one byte of text, in font heights
+constexpr double kAscent = 0.8;      // the part of the font height above the baseline
+constexpr double kHalfTurn = 1800;   // in tenths of a degree, as fonts give their angle
+
+// How far a text reaches along its line: the sum of its steps, or a guess when it has none.
+double LengthOf(const WmfText& text, const WmfContext& context) {
+    if (!text.Steps.empty()) {
+        return std::accumulate(text.Steps.begin(), text.Steps.end(), 0.0);
+    }
+    return std::abs(context.Font.Height) * kLetterWidth * static_cast<double>(text.Bytes.size());
+}
+
+// Where a line of this length begins, seen from the point that it is aligned to.
+double StartOf(WmfAcross across, double length) {
+    switch (across) {
+    case WmfAcross::Left:
+        return 0;
+    case WmfAcross::Centre:
+        return -length / 2;
+    case WmfAcross::Right:
+        return -length;
+    }
+    return 0;
+}
+
+// Where the top of letters of this height lies, seen from the point that they are aligned to.
+double TopOf(WmfDown down, double height) {
+    switch (down) {
+    case WmfDown::Top:
+        return 0;
+    case WmfDown::Baseline:
+        return -height * kAscent;
+    case WmfDown::Bottom:
+        return -height;
+    }
+    return 0;
+}
+
+// The four corners of the letters of a text, aligned to its point and then turned around it.
+WmfPoints CornersOf(const WmfText& text, const WmfContext& context, double length) {
+    const double height = std::abs(context.Font.Height);
+    const double left = StartOf(context.Across, length);
+    const double top = TopOf(context.Down, height);
+    const double angle = context.Font.Angle * std::numbers::pi / kHalfTurn;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    WmfPoints corners;
+    for (const double x : {left, left + length}) {
+        for (const double y : {top, top + height}) {
+            // Against the clock, while y goes downwards.
+            corners.push_back(
+                {text.At.X + x * cosine + y * sine, text.At.Y - x * sine + y * cosine});
+        }
+    }
+    return corners;
+}
+
+// The smallest upright box around at least one point, with its sides in order.
+WmfBox BoxAround(const WmfPoints& points) {
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const WmfPoint& one, const WmfPoint& other) { return one.X < other.X; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(),
+        [](const WmfPoint& one, const WmfPoint& other) { return one.Y < other.Y; });
+    return {left->X, top->Y, right->X, bottom->Y};
+}
 
 // Draws nothing, but knows where it would have been.
 class Measure : public WmfCanvas {
@@ -38,12 +108,18 @@
                const WmfContext& /*context*/) override {
         AddBox(box);
     }
-    // No font is drawn, so the text is guessed to be half the font height wide per byte; for
-    // height 20 and 5 bytes the box is 50 by 20. That width is also what is returned.
+    // No font is drawn, so a text without steps is guessed to be half the font height wide per
+    // byte; for height 20 and 5 bytes the letters take 50 by 20, before they are turned. That
+    // length is also what is returned.
     double Text(const WmfText& text, const WmfContext& context) override {
-        const double height = std::abs(context.Font.Height);
-        const double length = height / 2 * static_cast<double>(text.Bytes.size());
-        AddBox({text.At.X, text.At.Y, text.At.X + length, text.At.Y + height});
+        const double length = LengthOf(text, context);
+        if (text.Box) {
+            AddBox(*text.Box);
+        }
+        // Without letters only the box leaves a trace, wherever the text is placed.
+        if (!text.Bytes.empty()) {
+            AddLetters(CornersOf(text, context, length), text.Frame);
+        }
         return length;
     }
 
@@ -70,6 +146,22 @@
     void AddBox(const WmfBox& box) {
         Add({box.Left, box.Top});
         Add({box.Right, box.Bottom});
+    }
+    // Of letters with a frame, only the part inside of it is seen, which may be nothing.
+    void AddLetters(const WmfPoints& corners, const std::optional<WmfBox>& frame) {
+        if (!frame) {
+            AddAll(corners);
+            return;
+        }
+        const WmfBox letters = BoxAround(corners);
+        const WmfBox within =
+            BoxAround({{frame->Left, frame->Top}, {frame->Right, frame->Bottom}});
+        const WmfBox part{std::max(letters.Left, within.Left), std::max(letters.Top, within.Top),
+                          std::min(letters.Right, within.Right),
+                          std::min(letters.Bottom, within.Bottom)};
+        if (part.Left <= part.Right && part.Top <= part.Bottom) {
+            AddBox(part);
+        }
     }
 
     WmfBox seen_;
@@ -108,7 +200,7 @@
 }
 
 // Windows are tried in order: the file's frame, then the origin plus the first extent, then the
-// box that the drawing covers.
+// box that the drawing covers, in which the place of letters is a guess from their font's height.
 WmfBox WindowOf(const WmfFile& file, const Look& look) {
     if (file.Frame()) {
         return *file.Frame();
